The button menu tests leave gaps around when and where the drop-down menu opens. No case clicks a button that has moved since its last click, or one that is disabled. Dropping the button while its menu is open is tested only together with closing the window. The test for a widget that outlives its button clicks it after the implementation is gone, but would pass even if the menu still opened.

Please cover these situations, including that the menu is released once the button and its implementation are gone. Otherwise a menu opening at a stale place, or for a dead button, goes unnoticed.

The clearest weakness is in `WidgetOutlivesItsButton`. It passes a temporary `RecordingContextMenu` straight to `InsertMenuBar`, so the test keeps no pointer to the menu. After `kept.reset()` it repaints the widget, clicks it twice and checks only that `widget` is not null. The comment says that the connection went with the implementation, yet nothing measures it: a click that still reached the menu would add a point to a recording that no one reads.

Holding the menu in a local `menu` fixes that. Once `kept` is reset, I expect `menu.use_count()` to be 1, which means that the test holds the last reference. I then remember `shownAt.size()` in `shown`, run the same repaint and the same two clicks, and require the size to be unchanged. Suppose `shown` is 0 and a leftover connection opens the menu on each click. The present lines pass, because the widget is alive; the new lines fail, because the size is 2 instead of 0.

I take the count after `kept.reset()` rather than requiring zero openings from the start. While `kept` holds the implementation, the click handler is still connected and merely sees no owner. Whether it stops before or after showing the menu is probably a detail of the handler, and the test should not fix it by accident. After the implementation is gone there is no such doubt, since `ControlLifetime` drops its recorded connections in its destructor.

The second gap is the button that goes alone. `MenuThatClosesTheWindowAndDropsTheButton` joins two events, as its name says, and `MenuThatDeletesTheWindowAtOnce` concerns the window. Neither isolates a button dropped inside a window that stays open, and that case has its own result: the widget was placed under the window, so it belongs to the window and must survive. The new `MenuThatDropsOnlyTheButton` resets `button_` from the menu's action, then expects one opening, zero clicks, a live widget still in `window_`, and a menu referenced only by the test. A second click on the orphaned widget must leave both numbers as they are.

For that case I count clicks with a plain `int` and a connected lambda. `SignalRecorder` would be shorter, but it must not outlive the signal it watches, and here the signal is destroyed in the middle of the test. Its destructor would then call `Disconnect` on a dead signal. The `int` has no such tie. I also hold the widget in a `QPointer` and use `ASSERT_FALSE(widget.isNull())` before touching it again, so a wrongly deleted widget gives a clean failure and not a crash.

The third gap is the place and the state of the button at the moment of the click. The new `MenuFollowsAMovedButtonAndSkipsADisabledOne` clicks once, moves the widget by `QPoint(30, 40)` inside its window and clicks again. The difference between the two recorded points must be exactly (30, 40). If the position were computed once and kept, the difference would be (0, 0) and the check would fail. I move the widget and not the window, because a window manager may apply a window move late or adjust it, while a child widget moves at once.

The same test then disables the widget and calls `click()`, which Qt ignores for a disabled button. The menu must stay at two openings and `clicked` at two emissions. After the widget is enabled again, the next click must bring both to three, with the third point equal to the second. That last step matters, because without it a button that stopped reacting altogether would also satisfy the disabled check. I use `setEnabled` and `click()` on the widget directly, since these involve no synthetic mouse events that a disabled widget would refuse.

No production code has to change, and the existing expectation on `widget` stays. `ActingMenu` and `RecordingContextMenu` already offer what the cases need, so neither a new helper nor another include is necessary.

@@ -90,6 +90,31 @@
     EXPECT_EQ(clicks.Count(), 3u);
 }
 
+// The menu opens where the button is at the click; a disabled button
+// neither opens it nor emits.
+TEST_F(ButtonMenu, MenuFollowsAMovedButtonAndSkipsADisabledOne)
+{
+    auto menu = std::make_shared<RecordingContextMenu>();
+    button_->InsertMenuBar(menu, true);
+    SignalRecorder<> clicks(button_->clicked);
+    QPushButton* widget = WidgetOf(*button_);
+    widget->click();
+    widget->move(widget->pos() + QPoint(30, 40));
+    widget->click();
+    ASSERT_EQ(menu->shownAt.size(), 2u);
+    EXPECT_EQ(menu->shownAt[1] - menu->shownAt[0], QPoint(30, 40));
+
+    widget->setEnabled(false);
+    widget->click();
+    EXPECT_EQ(menu->shownAt.size(), 2u);
+    EXPECT_EQ(clicks.Count(), 2u);
+    widget->setEnabled(true);
+    widget->click();
+    ASSERT_EQ(menu->shownAt.size(), 3u);
+    EXPECT_EQ(menu->shownAt[2], menu->shownAt[1]);
+    EXPECT_EQ(clicks.Count(), 3u);
+}
+
 TEST_F(ButtonMenu, MenuThatClosesTheWindowAndDropsTheButton)
 {
     auto menu = std::make_shared<ActingMenu>();
@@ -111,6 +136,26 @@
     EXPECT_TRUE(window_.isNull());
 }
 
+// The button alone goes while its menu is open: the widget stays in the
+// window and no longer opens the menu.
+TEST_F(ButtonMenu, MenuThatDropsOnlyTheButton)
+{
+    auto menu = std::make_shared<ActingMenu>();
+    int clicks = 0;
+    button_->clicked.Connect([&] { ++clicks; });
+    menu->action = [&] { button_.reset(); };
+    button_->InsertMenuBar(menu, true);
+    QPointer<QPushButton> widget = WidgetOf(*button_);
+    widget->click();
+    EXPECT_EQ(menu->shownAt.size(), 1u);
+    EXPECT_EQ(menu.use_count(), 1);
+    ASSERT_FALSE(widget.isNull());
+    EXPECT_EQ(widget->window(), window_.data());
+    widget->click();
+    EXPECT_EQ(menu->shownAt.size(), 1u);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ButtonMenu, MenuThatDeletesTheWindowAtOnce)
 {
     auto menu = std::make_shared<ActingMenu>();
@@ -130,7 +175,8 @@
     auto* buttonWidget = qobject_cast<AUILib::ButtonQt*>(widget.data());
     ASSERT_NE(buttonWidget, nullptr);
     EXPECT_EQ(buttonWidget->GetOwner(), button_.get());
-    button_->InsertMenuBar(std::make_shared<RecordingContextMenu>(), true);
+    auto menu = std::make_shared<RecordingContextMenu>();
+    button_->InsertMenuBar(menu, true);
 
     // The implementation held elsewhere: its click handler sees no owner.
     std::shared_ptr<AUILib::BaseImpl> kept = button_->GetBaseImpl();
@@ -140,10 +186,14 @@
     QTest::mouseClick(widget, Qt::LeftButton);
     kept.reset();
 
-    // Both gone: the connection went with the implementation.
+    // Both gone: the connection and the hold on the menu went with the
+    // implementation.
+    EXPECT_EQ(menu.use_count(), 1);
+    const size_t shown = menu->shownAt.size();
     widget->repaint();
     QTest::mouseClick(widget, Qt::LeftButton);
     widget->click();
+    EXPECT_EQ(menu->shownAt.size(), shown);
     EXPECT_FALSE(widget.isNull());
 }
 
